A shared database file that is stored uncompressed and is larger than the copy limit is refused only after the copy has been written almost up to that limit. With a limit of several gigabytes, that means a long wait and a lot of disk traffic for a certain failure. Such a file should be refused before any output is written, with the same error code and message as today.

The limit is enforced only in pump, which compares each block with limit - written just before writing it. That is the right test when the decoded size is unknown, but it means an oversized file is discovered at the last moment. With copyLimitSetting's default of 4096 megabytes, a larger plain database costs about four gigabytes of writes before TSDBException comes. Yet decodeSharedStream already knows the form from the first six bytes, and for three of the four forms the copy has as many bytes as the input: plain and pageScrambled get no filter, and scrambledOnly gets only DecryptEncryptFilter, which XORs byte by byte.

So I want to measure the input once the form is known and refuse it there if it exceeds limit. The encoded form has to stay out of this check. Its file size says little about the inflated size, and a zlib stream of incompressible data can even be slightly larger than the data, so comparing the file size could refuse a copy that fits. For that form the running count in pump remains the only test. It also stays active for the other forms, because a file may still grow between the measurement and the last read.

The measurement fits just before the existing rewind, since seekg(0) then brings the stream back to its start whatever the measurement did to the position. I ask the stream buffer directly with pubseekoff instead of calling seekg to the end. A buffer that can return to a position but cannot find its end answers -1 without putting the stream into a failed state, and I treat that as an unknown size. Such input is then copied as it is today, with pump watching the limit. The form is needed both for the check and for the switch, so it becomes a local variable.

Take a limit of 10000 and a plain file of 12000 bytes, with reads that fill the block. Today two blocks of 4096 are written, the third holds 3808 bytes, which is more than the remaining 1808, and the exception leaves 8192 bytes in the output. With the early check, 12000 is greater than 10000, so the same exception comes with no bytes written. A plain file of exactly 10000 bytes passes both checks and is copied whole, because both comparisons are strict.

Both refusals should read alike, so the log text and the throw move into one helper that pump and decodeSharedStream share; the code is still 5 when decoding. The one difference a caller can notice is that the output stays empty where it used to hold a useless beginning. The header promises only that nothing beyond the limit is written, and that still holds. A test should pin down the empty output for an oversized input in each of the three uncompressed forms, the exact-limit copy, and an encoded stream that is small itself but inflates past the limit and is still stopped.

@@ -35,6 +35,14 @@
 
 void keyBytes(const DBKeySettings& keys, unsigned char (&out)[32]) {
     std::memcpy(out, keys.mirrorKey.data(), 32);
+}
+
+// The one refusal of a copy that is too large, whether its size is known beforehand or shows only
+// while the data are pumped.
+[[noreturn]] void refuseOverLimit(int32_t failureCode, uint64_t limit) {
+    TS_LOG_ERROR("mirrorFromSource")
+        << "the database copy would exceed " << static_cast<int64_t>(limit) << " bytes";
+    throw TSDBException(failureCode);
 }
 
 void pump(Source& top, std::ostream& out, int32_t failureCode,
@@ -49,11 +57,8 @@
         // near the 64-bit default. With limit 10000 and 8192 written, a block of 4096 exceeds the
         // remaining 1808 and is refused before any of it is written. A copy of exactly limit bytes
         // passes.
-        if (static_cast<uint64_t>(n) > limit - written) {
-            TS_LOG_ERROR("mirrorFromSource")
-                << "the database copy would exceed " << static_cast<int64_t>(limit) << " bytes";
-            throw TSDBException(failureCode);
-        }
+        if (static_cast<uint64_t>(n) > limit - written)
+            refuseOverLimit(failureCode, limit);
         written += static_cast<uint64_t>(n);
         out.write(reinterpret_cast<const char*>(block), n);
         if (!out)
@@ -111,6 +116,16 @@
         TS_LOG_ERROR("mirrorFromSource") << "damaged database copy: shorter than six bytes";
         throw TSDBNotADatabase();
     }
+    const SharedFileForm form = sharedFileForm(first, keys);
+    // Every form but the encoded one gives a copy as long as the input, so an input that is too
+    // large is refused before anything is written. The size of an encoded input tells nothing
+    // certain about the copy; there only pump can watch the limit.
+    if (form != SharedFileForm::encoded) {
+        // -1 when the buffer cannot tell its end: then pump finds out as well.
+        const std::streamoff size = in.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
+        if (size > 0 && static_cast<uint64_t>(size) > limit)
+            refuseOverLimit(5, limit);
+    }
     // The six bytes belong to the data, so the stream is rewound for the chain to read them again.
     // The input therefore has to be seekable.
     in.clear();
@@ -120,7 +135,7 @@
     unsigned char key[32];
     keyBytes(keys, key);
     std::unique_ptr<Source> chain = std::make_unique<IStreamSource>(in);
-    switch (sharedFileForm(first, keys)) {
+    switch (form) {
     // No filter is added for either form, so page scrambling stays in the copy.
     case SharedFileForm::plain:
     case SharedFileForm::pageScrambled:
